The font dialog's colour button looks the same whatever colour is in effect. Users cannot see which text colour the dialog will hand back, either on opening or after picking another, unless they open the colour picker again. The button should display the current colour, follow each new pick, stay readable for colours close to the button's own, and give the colour's value as a tooltip.

Where the effects group is offered, `chooseFont` adds a `&Colour...` push button. Its click handler opens `QColorDialog::getColor` with `color` as the starting value and, if the result is valid, stores it back into `color`. That assignment is all that happens, so the button has only its fixed caption before and after a pick. The font sample probably does not help either, because `color` is a local variable kept beside the dialog and nothing in the handler passes it to the sample. The user therefore confirms a colour from memory.

The button is the natural place to show the colour, because it is the control that changes it. Tinting the button's background or caption through a palette or style sheet would be shorter, but some widget styles ignore a palette background, and a pale caption on a pale button becomes unreadable. Putting the colour's name into the caption would alter a text that other code may search for. An icon avoids both problems: the caption and its mnemonic stay as they are, and the swatch is plain pixels that the style does not restyle. I put the drawing into a small helper, `showColorOn`, because it is needed once when the button is created and again after each valid pick.

A swatch filled edge to edge would vanish when its colour matches the button face, such as white on a light theme. I therefore fill the pixmap with the palette's `ButtonText` colour, which should contrast with the button face in any usable theme, and paint the chosen colour inside a margin of one unit. The pixmap is sized from the button's `iconSize()` times its device pixel ratio, so it stays sharp on a scaled screen. The painter has to finish before the pixmap goes to `setIcon`, since an icon should not take a pixmap that is still being painted on. The tooltip carries `color.name()`, which helps someone who cannot tell two close shades apart.

Take a dialog opened with red, `QColor(255, 0, 0)`. Today the button reads `&Colour...` with no icon and no tooltip, and picking `QColor(0, 128, 255)` leaves it identical. With the helper it opens with a red square and the tooltip `#ff0000`, and after that pick it has a blue square and `#0080ff`. If the user cancels the colour picker, `getColor` returns an invalid colour, so neither `color` nor the swatch moves and the two stay in step.

The handler now also captures `button`, by value, because the pointer is a local of that branch while the handler runs later, inside the modal loop. The button lives as long as its parent group box, so the pointer is good whenever the click arrives. A test should open the dialog with a known colour, find the button by its caption, and check that its icon is not null and that its tooltip matches. It should then accept another colour in the picker and check the tooltip again, and finally cancel the picker and expect no change.

@@ -26,6 +26,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -95,6 +97,24 @@
     return static_cast<uint8_t>(family | (fixed ? 1 : 2));
 }
 
+// Shows `color` on the button: a filled square as its icon, and the value as its tooltip, such as
+// "#ff0000" for red. The caption is left alone.
+void showColorOn(QPushButton& button, const QColor& color) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    // Sized in device pixels, so that the square stays sharp on a scaled screen.
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame takes the caption's colour, so a colour close to the button's own still shows.
+    swatch.fill(button.palette().color(QPalette::ButtonText));
+    QPainter painter(&swatch);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    // Painting must be over before the icon takes the pixmap.
+    painter.end();
+    button.setIcon(swatch);
+    button.setToolTip(color.name());
+}
+
 // The effects group of the dialog (the box with the underline and
 // strike-out switches).
 QGroupBox* effectsGroup(QFontDialog& dialog) {
@@ -221,10 +241,13 @@
             // Parented to the group box, which owns and deletes it.
             auto* button = new QPushButton(QStringLiteral("&Colour..."), effects);
             effects->layout()->addWidget(button);
-            QObject::connect(button, &QPushButton::clicked, &dialog, [&color, &dialog] {
+            showColorOn(*button, color);
+            // The button is captured by value: the pointer goes out of scope before any click.
+            QObject::connect(button, &QPushButton::clicked, &dialog, [button, &color, &dialog] {
                 const QColor c = QColorDialog::getColor(color, &dialog);
                 if (c.isValid()) {
                     color = c;
+                    showColorOn(*button, color);
                 }
             });
         }
